Baking the drawing repeats a lot of arithmetic, and all of it runs on the message thread. The noise behind the ring gaps and the wobble keeps recomputing the same few lattice hashes. Ring candidates pay for a cosine and a sine before the radius and thinning test that may reject them. The collision radius pass walks a full 7 × 7 block of cells for each dot. Please make `bake()` do substantially less work. The picture has to stay exactly as it is now: same dots, same sizes, same collision radii.

`bake()` rebuilds every particle from fixed seeds. It runs on the message thread, like the rest of this component, and several other sources call it. Whatever time it takes is therefore time in which the interface cannot respond. The result has to be the same picture on every bake, so I only want to drop repeated or unused work and leave the formulas alone.

The first waste is in `valueNoise`. It blends the hashes at the four corners of a unit cell, but `hash (i, j)` and `hash (i, j + 1.0)` each appear twice in the expressions, so one read can make six `std::sin` calls for four distinct values. A compiler may merge some of these, but I would rather not depend on that for a function that can set `errno`.

The larger waste is between reads. The gap test takes two octaves of noise per candidate and the wobble takes a third, and all of them fall on a small set of whole points. Candidates at radius 258 or more are dropped before any noise is read, so 0.8 times the radius is below 206.4 and X and Y lie strictly between 293.6 and 706.4. Divided by 26, that gives cells 11 to 27. Divided by 7, it gives cells 41 to 100. The wobble reads at 1.6 times a cosine or sine plus 4, which lies between 2.4 and 5.6, so its cells are 2 to 5.

Each cell also needs the next point along, so the corners run from 11 to 28, from 41 to 101 and from 2 to 6. That makes 324, 3721 and 25 points, 4070 in all. I compute those hashes once per bake in a small `HashLattice` and let `valueNoise` look its corners up. The three tables hold 4070 doubles, about 32 KB, and they are freed when the ring generation returns.

I considered only storing the four corners in locals inside `valueNoise`. That would bring six sines down to four, but candidates that share a cell would still recompute the same corners. A single table from 2 to 101 would also work, but it would hold 10,000 values, most of which no octave reads. One lattice per octave, with its range derived next to where it is built, is smaller and easier to check.

The values cannot drift, because the table calls the same `hash` with the same arguments. The integers 41 and 42 convert to exactly the doubles that `std::floor (u)` and `i + 1.0` produce. For a read at (20.5, 14.25), the eased weights are 0.5 and 0.15625 both today and afterwards. Today the hashes at (20, 14), (21, 14), (20, 15) and (21, 15) are written as six calls. With the lattice they become four array reads, and the blend that follows is the same expression.

An index outside a lattice would be a real bug, for example if someone later changes the 0.8 factor or the 258 limit without revisiting the ranges. I put a `jassert` in the lookup so a debug build stops there. I don't clamp instead, because clamping would silently change the picture and hide the mistake.

The second octave is also often unnecessary. A candidate lies in a gap when 0.6 times the broad noise plus 0.4 times the fine noise is below 0.36. The noise is a weighted mean of values in [0, 1), so the fine term adds nothing negative, and broad noise of 0.6 or more already settles the question. With broad noise 0.7 the sum is at least 0.42, so the dot is kept and the fine read can be skipped. With broad noise 0.5 the first term is 0.30: fine noise 0.1 gives 0.34 and a gap, while 0.2 gives 0.38 and a kept dot, exactly as now. I keep the sum itself in its present form so that its rounding does not change.

The cosine and sine are computed right after `R`, ahead of the test that drops candidates by radius and by `keep`. That test uses neither of them, so they can wait until a candidate has passed it. The random draws are not touched. A rejected candidate still consumes what it consumes today, and every later dot keeps its place in the sequence.

The last cost is the collision radius. For each dot, the present loop sums `cellCount` over the rows and columns within three of its cell, which is 49 reads away from the edges. Neighbouring dots sum nearly the same cells again. The block is separable, so I can count along rows first and then add up a column. In a first pass each dot increments the seven cells of its own row centred on it. In a second pass each dot adds seven of those row counts vertically. That is seven increments and seven reads instead of 49 reads, plus clearing one temporary array of `numCells` entries.

A sliding window over grid rows would need less memory, but it relies on visiting dots in order of their cell row. The dots are probably very nearly in that order, yet `cellIndex` adds `border` in float before truncating, and I don't want correctness to hang on how a coordinate close to a whole number rounds. The two-pass count gives the same answer in any order.

Clipping at the grid's edge carries over. A dot in column 1 counts itself into columns 0 to 4, and those are exactly the cells whose three-column neighbourhood contains column 1. The vertical sum keeps the present row limits. A dot always counts itself, so the count stays at least 1 and the square root never sees zero. A block of 196 dots still gives 0.95 / sqrt(4) = 0.475, because the integer that reaches the formula is the same. The temporary counts are `uint16_t`, like `cellCount`, and would overflow only with more than 65,535 dots in seven adjacent cells, which this picture does not come near.

The radius pass now reads `cellOf` rather than `cellCount`, so the comment above `bake()` about the order of the steps needs a small correction. The order itself still matters, because `rebuildGrid()` is what fills `cellOf`. `cellCount` itself stays maintained as before, and no signature that other sources use changes, since `valueNoise` is a helper local to this source.

A test should pin the results rather than the speed. The most useful check recomputes each dot's 7 × 7 sum from `cellCount` right after a bake and compares the clamped radius with the stored one, exactly. For the dots, comparing home positions and sizes with values recorded from the present code would catch a wrong lattice range or a shifted draw. A debug run of the bake also exercises the assertion on every lookup. Whether the existing bake tests already compare recorded positions still has to be checked.

@@ -42,15 +42,44 @@
     double smoothStep (double f) { return f * f * (3.0 - 2.0 * f); }
     double hash (double a, double b) { return fract (std::sin (a * 127.1 + b * 311.7) * 43758.5453); }
 
+    // The hash values at the whole points from first to last on both axes, computed once each, so
+    // that valueNoise looks its corners up instead of taking a sine for every one of them.
+    struct HashLattice
+    {
+        int first, last;
+        std::vector<double> values;
+
+        HashLattice (int firstPoint, int lastPoint)
+            : first (firstPoint), last (lastPoint)
+        {
+            const auto side = (size_t) (last - first + 1);
+            values.reserve (side * side);
+
+            for (int j = first; j <= last; ++j)
+                for (int i = first; i <= last; ++i)
+                    values.push_back (hash (i, j));
+        }
+
+        double at (int i, int j) const noexcept
+        {
+            jassert (i >= first && i <= last && j >= first && j <= last);
+            return values[(size_t) ((j - first) * (last - first + 1) + i - first)];
+        }
+    };
+
     // Blends the hash values at the four corners of the unit cell around (u, v), eased by
     // smoothStep, so the noise is continuous and equals hash(i, j) at whole points; being a
-    // weighted mean of values in [0, 1), it stays in that range.
-    double valueNoise (double u, double v)
+    // weighted mean of values in [0, 1), it stays in that range. The lattice must hold all four
+    // corners.
+    double valueNoise (const HashLattice& lattice, double u, double v)
     {
         const double i = std::floor (u), j = std::floor (v);
         const double su = smoothStep (u - i), sv = smoothStep (v - j);
-        const double top = hash (i, j) + (hash (i + 1.0, j) - hash (i, j)) * su;
-        const double bottom = hash (i, j + 1.0) + (hash (i + 1.0, j + 1.0) - hash (i, j + 1.0)) * su;
+        const int column = (int) i, row = (int) j;
+        const double h00 = lattice.at (column, row), h10 = lattice.at (column + 1, row);
+        const double h01 = lattice.at (column, row + 1), h11 = lattice.at (column + 1, row + 1);
+        const double top = h00 + (h10 - h00) * su;
+        const double bottom = h01 + (h11 - h01) * su;
         return top + (bottom - top) * sv;
     }
 
@@ -75,6 +104,13 @@
         // Each candidate takes five draws in a fixed order, whether or not it survives, so
         // changing the draws or their order moves every later dot.
         Mulberry32 random { ringSeed };
+
+        // Noise is read only for R below 258, so the gap test's X and Y lie within 500 ± 206.4:
+        // cells 11 to 27 at 26 units each and 41 to 100 at 7 units each. The wobble reads within
+        // 4 ± 1.6, cells 2 to 5. Each lattice goes one point further, for the cells' far corners.
+        const HashLattice broadLattice (11, 28);
+        const HashLattice fineLattice (41, 101);
+        const HashLattice wobbleLattice (2, 6);
 
         for (int ring = 0; ring < numRings; ++ring)
         {
@@ -98,27 +134,31 @@
                 // Ring 0 sits at radius 40 and each ring adds 16.5, so ring 12 lies at 238; the
                 // largest jitter is about 0.32 × 16.5 ≈ 5.3 units.
                 const double R = (p.ring + p.jitter) * 16.5 + 40.0;
-                const double c = std::cos (p.angle), s = std::sin (p.angle);
 
                 // Drops candidates at radius 258 or more, and keeps the rest with probability
                 // 1.1·(1 − R/258)^0.9: about 0.94 at R = 40, but only about 0.11 at R = 238.
                 if (R / 258.0 >= 1.0 || p.keep > 1.1 * std::pow (1.0 - R / 258.0, 0.9))
                     continue;
+
+                // Only the candidates that are left need their direction.
+                const double c = std::cos (p.angle), s = std::sin (p.angle);
 
                 // Candidates with keep at or below 0.12 skip the gap test, so a gap still holds a
                 // sparse scatter of dots.
                 if (p.keep > 0.12)
                 {
                     // Two octaves of noise, with features about 26 and 7 units across; where their
-                    // mix falls below 0.36, the candidate lies in a gap.
+                    // mix falls below 0.36, the candidate lies in a gap. Broad noise of 0.6 or more
+                    // reaches 0.36 by itself, so the fine octave is then left out.
                     const double X = 0.8 * R * c + 500.0, Y = 0.8 * R * s + 500.0;
-                    if (0.6 * valueNoise (X / 26.0, Y / 26.0) + 0.4 * valueNoise (X / 7.0, Y / 7.0) < 0.36)
+                    const double broad = valueNoise (broadLattice, X / 26.0, Y / 26.0);
+                    if (broad < 0.6 && 0.6 * broad + 0.4 * valueNoise (fineLattice, X / 7.0, Y / 7.0) < 0.36)
                         continue;
                 }
 
                 // The noise term is within ±0.09 and the ripple within ±0.018. Both depend only on
                 // the angle, so all rings bulge together.
-                const double d = 1.0 + (valueNoise (1.6 * c + 4.0, 1.6 * s + 4.0) - 0.5) * 0.09 * 2.0
+                const double d = 1.0 + (valueNoise (wobbleLattice, 1.6 * c + 4.0, 1.6 * s + 4.0) - 0.5) * 0.09 * 2.0
                                + 0.018 * std::sin (9.0 * p.angle);
                 // The rings are widened by 1.06 and flattened by 0.94 about the centre (300, 262).
                 out.push_back ({ 1.06 * R * c * d + 300.0, 0.94 * R * s * d + 262.0, p.w, false });
@@ -210,7 +250,7 @@
 }
 
 // Rebuilds every particle and clears all motion state. The order matters: homes, then layers, then
-// brushReach from the layers, then the grid, whose counts the radius pass reads.
+// brushReach from the layers, then the grid, which gives the radius pass each dot's cell.
 void VerbDrawing::bake()
 {
     std::vector<Coarse> coarse;
@@ -276,18 +316,32 @@
 
     rebuildGrid();
 
+    // For each cell, the dots in the seven cells of its row centred on it: every dot counts itself
+    // into its own cell and up to three on either side, clipped at the grid's edge.
+    std::vector<uint16_t> spanCount ((size_t) numCells, 0);
+    for (int i = 0; i < n; ++i)
+    {
+        const int cell = cellOf[(size_t) i];
+        const int column = cell % gridColumns, rowStart = cell - column;
+        const int lastColumn = std::min (column + 3, gridColumns - 1);
+
+        for (int c = std::max (column - 3, 0); c <= lastColumn; ++c)
+            ++spanCount[(size_t) (rowStart + c)];
+    }
+
     // Collision radius from the local density: crowded dots are treated as smaller.
     for (int i = 0; i < n; ++i)
     {
         // Counts every dot in the 7 × 7 block of cells around this dot, clipped at the grid's
-        // edge. The count is at least 1, because the block includes the dot itself.
+        // edge, by adding up the spans of its seven rows. The count is at least 1, because the
+        // block includes the dot itself.
         const int cell = cellOf[(size_t) i];
         const int column = cell % gridColumns, row = cell / gridColumns;
+        const int lastRow = std::min (row + 3, gridRows - 1);
         int count = 0;
 
-        for (int r = std::max (row - 3, 0); r <= std::min (row + 3, gridRows - 1); ++r)
-            for (int c = std::max (column - 3, 0); c <= std::min (column + 3, gridColumns - 1); ++c)
-                count += cellCount[(size_t) (c + r * gridColumns)];
+        for (int r = std::max (row - 3, 0); r <= lastRow; ++r)
+            count += spanCount[(size_t) (column + r * gridColumns)];
 
         // count/49 is the dots per cell: 196 dots give a radius of 0.475, 490 give 0.3, and 49 or
         // fewer give 0.95, which is clamped to 0.5.
